normalize on float vectors, and normalize3 on vec4, return zeros instead of a direction when the components are finite but very large. vec3(3e20, 0, 4e20) comes back as (0, 0, 0), although its direction is perfectly representable. Float vectors of finite components whose squared length exceeds the float range should come back at unit length, because a silent zero vector spoils whatever is computed from it. Other float vectors must keep their present results bit for bit.

Both float branches form the squared length in single precision, pass it to guardedRsqrt and multiply the components by the inverse. The largest float is about 3.4e38, so one component above roughly 1.8e19 already makes its square infinite. The inverse square root of infinity is 0, and each finite component times 0 is 0. The guard in guardedRsqrt only concerns squared lengths below 1e-18, so it does not help at this end. The failure is also quiet: the script gets a plausible zero vector, the same answer as for a zero input.

With vec3(3e20, 0, 4e20), the squares are 9e40 and 1.6e41, both beyond float, so the sum is infinite and normalize stores (0, 0, 0). In double the sum is 2.5e41, the length is 5e20, the inverse is 2e-21, and the stored result is (0.6, 0, 0.8) to float precision. For normalize3, vec4(0, 1e20, 0, 7) gives (0, 0, 0, 7) today and should give (0, 1, 0, 7), since w takes no part in the scaling.

I could do the whole computation in double for every input, but that would alter last bits of ordinary results, and scripts compare results bit for bit between runs. So the float sum stays first, and only an infinite sum leads to the double path. Dividing by the largest component beforehand would also avoid the overflow, but it adds roundings and needs its own care for infinite components. Double needs no scaling: four squares of the largest float add up to about 4.6e77, far inside its range. The inverse has to stay double as well. For a length near 3e38 it is about 3.3e-39, which is subnormal as a float and would lose precision, so I multiply in double and narrow only the product.

The two functions need the same decision, so it belongs in one helper that takes the component count. floatDot with a count of 3 returns pairwiseDot, which is the sum normalize3 uses now, so its order of additions is preserved. A vector with a truly infinite component also reaches the double path, but its sum is infinite there too. The inverse is then again 0, so that component becomes a NaN and the finite ones become 0, as they do now. A NaN sum is not infinite and stays on the float path, and so does a zero vector, which remains zero.

A test should pin normalize for vec2, vec3 and vec4 with components around 1e20, and one vector near the top of the float range, each compared with the expected direction within a small tolerance. It should check normalize3 with a large xyz and an ordinary w, and that w comes back exactly. Bitwise checks on an ordinary vector such as (3, 0, 4) and on the zero vector guard the float path. The double branches keep their own arithmetic and need no new cases.

@@ -34,6 +34,23 @@
 
 float floatDot(const float a[4], const float b[4], int count) {
     return count == 2 ? sequentialDot(a, b, 2) : pairwiseDot(a, b, count);
+}
+
+// The first count components times their guarded inverse length, the others
+// left alone. Where the squares overflow a float, the inverse would be 0 and
+// the direction lost: the length is then taken in double, whose range holds
+// the squares of any finite floats. The product is formed in double as well,
+// because the inverse of a length near the float limit is subnormal as a float.
+void scaleToUnit(float c[4], int count) {
+    const float squared = floatDot(c, c, count);
+    if (std::isinf(squared)) {
+        const double wide[4] = {c[0], c[1], c[2], c[3]};
+        const double inv = MatrixFormulas::guardedRsqrt(sequentialDot(wide, wide, count));
+        for (int i = 0; i < count; i++) c[i] = static_cast<float>(wide[i] * inv);
+    } else {
+        const float inv = MatrixFormulas::guardedRsqrt(squared);
+        for (int i = 0; i < count; i++) c[i] *= inv;
+    }
 }
 
 int wrappingDot(const int a[4], const int b[4], int count) {
@@ -88,8 +105,7 @@
     if (isFloatVector(type)) {
         float c[4];
         floatComponents(v, c);
-        const float inv = MatrixFormulas::guardedRsqrt(floatDot(c, c, n));
-        for (int i = 0; i < n; i++) c[i] *= inv;
+        scaleToUnit(c, n);
         storeFloats(result, n, c);
     } else if (isDoubleVector(type)) {
         double c[4];
@@ -112,8 +128,7 @@
     if (v.getType() == Variable::VEC4) {
         float c[4];
         floatComponents(v, c);
-        const float inv = MatrixFormulas::guardedRsqrt(pairwiseDot(c, c, 3));
-        for (int i = 0; i < 3; i++) c[i] *= inv;
+        scaleToUnit(c, 3);
         storeFloats(result, 4, c);
     } else if (v.getType() == Variable::DVEC4) {
         double c[4];
